The tests for the skin text parsers look at only part of what an accepted text gives back. From the PLAIN text the only value checked is one mask, from BOARD the outline, the looks and the cell positions go unchecked, and from VOLUME only the scales and two anchors are compared. Bare line feeds are tried on PLAIN alone. A parser that mixed up two fields could pass. Please check all fields of the three synthetic texts, with both kinds of line end, and check that the longest allowed board picture name and PLAIN mask read back whole.

The parsers turn a skin pack's text into a structure, and the rest of the game draws from that structure. The tests therefore have two jobs: a bad text must be refused, and a good text must land in the right fields. The second job is done thinly at present, and that is the gap I want to close.

SyntheticTextsReadBack makes a few spot checks. For BOARD it compares the perspective picture, one corner of the trapezoid, the two speeds, the flat rectangle, the flat mask and the mask of cell 63. The flat picture, the outline, both sets of looks and the coordinates of all the cells are never compared. For VOLUME it compares the two scales and the anchors of lines 10 and 11. For PLAIN it asserts only that the parse succeeds.

BareLineFeedsReadLikeCarriageReturns is narrower still. It strips the carriage returns from the PLAIN text and compares the mask of line 0. Its name promises that bare line feeds read the same as CR LF, but a single mask from a single text is weak evidence for that. The parser header says that a bare LF is accepted for each of the three texts, so the test can hold all three to it.

The VOLUME line of the White king shows what can slip through. The fixture writes "v11 V11 KM R11 KM SM 15 68 15 2 15 5", so the anchor is (15, 68), the reflection offset is (15, 2) and the shadow offset is (15, 5). Suppose a parser exchanged the last two pairs. The present lines compare only the anchor, find (15, 68) and pass. The new lines also expect (15, 2) for the reflection and (15, 5) for the shadow, so both comparisons fail and print the sprite number 11.

The BOARD outline is a second example. Its corners are written in the order (100, 50), (500, 50), (580, 450), (20, 450), which goes round the board, while the trapezoid lists the bottom left corner before the bottom right one. A parser that applied the trapezoid's order to the outline would exchange the last two points. Nothing notices that today, because the outline is not compared at all. With the new lines the whole array is compared in the order of the text.

The parsed structures have no equality operator in their header, so I cannot simply parse a text with each line end and compare the two results. Adding one would change a program header for the sake of a test, and it would also only show that two results agree, not that either is right. I prefer one checking function per text that compares a parsed result with the values the fixture writes. Both tests can then call the same three functions, and the two line ends are held to the same standard.

The spot checks that exist today move into these functions, and none is lost. Trapezoid corner 2 is still expected to be (20, 450), since it comes from elements 4 and 5 of kCorners. The anchors of lines 10 and 11 are still expected to be (10, 38) and (15, 68), because line 10 is not a king and line 11 is. Cell 63 is still expected to name the mask CM, now together with its position.

For the cell positions I call CellCorner with the same row and column that the fixture uses when it writes the text: row 8 - i / 8 and column i % 8 + 1. Copying 64 coordinate pairs into the test would be long and would break whenever the fixture's corners changed. What matters here is that each written number arrives in its own cell, and recomputing the written number is enough for that. Whether CellCorner places the cells well on the board is a separate question, which this test does not need to answer.

One limit remains, and it comes from the fixture. On any VOLUME line the piece mask and the reflection mask have the same name, VM for most sprites and KM for kings, so exchanging those two fields would still pass. Changing the fixture's text would affect the board view tests that share it, so I leave it alone. The names, the pictures and the point pairs on a line do differ from one another, and those are the fields where a mix-up now shows.

The bounds on word length also need their accepted side. An 80-letter board picture name and a 20-letter PLAIN mask are already refused, but a parser that refused one letter earlier, or cut the last letter off, would satisfy those checks too. The header gives 79 and 19 as the longest lengths, in kMaxBoardPictureName and kMaxSkinWord. I build a name and a mask of exactly those lengths and expect them back whole. For a mask of 19 letters M on PLAIN line 12, the present lines try nothing, while the new ones require a successful parse and the same 19 letters in the mask of entry 11.

The bare line feed test keeps passing null for the error, now to each of the three parsers. Since those texts are good, this shows that a caller may leave the error out on success. A failed parse there stops the test at the assertion without a reason, but the same texts with CR LF are parsed with an error string in the other test, so a general fault is still explained there. Stripping the carriage returns becomes a single std::erase call, which is C++20, and the project's headers already depend on that version through std::span and defaulted comparison operators.

Inside the functions I use EXPECT rather than ASSERT, so one wrong field does not hide the others. The loops over cells and VOLUME lines add the index to the failure text, or have it in the compared name, because the same source line runs for many entries. The callers still assert that the optional holds a value before they dereference it.

The refusal checks and their exact messages stay as they are, including the text cut after thirty lines. I have not run the new checks. They rest on the fixture's text, the field order in the header and the stated limits, so if one of them fails, the parser is probably departing from its own header, and that deserves a look before the expectation is touched.

@@ -2,10 +2,12 @@
  * Feeds synthetic and altered BOARD, PLAIN and VOLUME texts to their parsers and checks the values
  * read or the exact error. The parsers return an optional result and, when given a string for it,
  * an error that names the part and the line. Refusal tests start from a good text and change one
- * line with WithLine, so that the reported line can only be the changed one.
+ * line with WithLine, so that the reported line can only be the changed one. The ExpectSynthetic
+ * functions compare all fields of an accepted fixture text with what the fixture writes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/board/skin_text.h"
@@ -22,35 +24,90 @@
     return text.substr(0, start) + line + text.substr(end);
 }
 
+void ExpectSyntheticBoard(const BoardText& board) {
+    EXPECT_EQ(board.perspective_picture, "B3");
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(board.trapezoid[c], (tk::Point{test::kCorners[2 * c], test::kCorners[2 * c + 1]})) << c;
+    EXPECT_DOUBLE_EQ(board.near_speed, 1.0);
+    EXPECT_DOUBLE_EQ(board.far_speed, 0.6);
+    EXPECT_EQ(board.flat_picture, "B2");
+    EXPECT_EQ(board.flat_rect, (tk::Rect{20, 20, 420, 420}));
+    // The outline goes round the board, unlike the trapezoid.
+    const std::array<tk::Point, 4> outline{{{100, 50}, {500, 50}, {580, 450}, {20, 450}}};
+    EXPECT_EQ(board.outline, outline);
+    EXPECT_EQ(board.flat_looks, (std::array<std::string, 3>{"L1", "L2", "L3"}));
+    EXPECT_EQ(board.flat_mask, "LM");
+    EXPECT_EQ(board.perspective_looks, (std::array<std::string, 3>{"P1", "P2", "P3"}));
+    int i = 0;
+    for (const HighlightCellLine& cell : board.cells) {
+        int x = 0, y = 0;
+        test::CellCorner(8 - i / 8, i % 8 + 1, x, y);
+        EXPECT_EQ(cell.mask, "CM") << i;
+        EXPECT_EQ((tk::Point{cell.x, cell.y}), (tk::Point{x, y})) << i;
+        ++i;
+    }
+}
+
+void ExpectSyntheticPlain(const PlainText& plain) {
+    int i = 0;
+    for (const PlainLine& line : plain.lines) {
+        const std::string n = std::to_string(i++);
+        EXPECT_EQ(line.name, "p" + n);
+        EXPECT_EQ(line.picture, "F" + n);
+        EXPECT_EQ(line.mask, "FM") << n;
+    }
+}
+
+void ExpectSyntheticVolume(const VolumeText& volume) {
+    EXPECT_DOUBLE_EQ(volume.near_scale, 1.0);
+    EXPECT_DOUBLE_EQ(volume.far_scale, 0.75);
+    int i = 0;
+    for (const VolumeLine& line : volume.lines) {
+        const bool king = test::IsKing(i);
+        const int middle = king ? 15 : 10;
+        const std::string n = std::to_string(i++);
+        EXPECT_EQ(line.name, "v" + n);
+        EXPECT_EQ(line.piece, "V" + n);
+        EXPECT_EQ(line.piece_mask, king ? "KM" : "VM") << n;
+        EXPECT_EQ(line.reflection, "R" + n);
+        EXPECT_EQ(line.reflection_mask, king ? "KM" : "VM") << n;
+        EXPECT_EQ(line.shadow_mask, "SM") << n;
+        EXPECT_EQ(line.anchor, (tk::Point{middle, king ? 68 : 38})) << n;
+        EXPECT_EQ(line.reflection_offset, (tk::Point{middle, 2})) << n;
+        EXPECT_EQ(line.shadow_offset, (tk::Point{15, 5})) << n;
+    }
+}
+
 TEST(SkinText, SyntheticTextsReadBack) {
     std::string error;
     const auto board = ParseBoardText(test::SyntheticBoardText(), &error);
     ASSERT_TRUE(board) << error;
-    EXPECT_EQ(board->perspective_picture, "B3");
-    EXPECT_EQ(board->trapezoid[2], (tk::Point{20, 450}));
-    EXPECT_DOUBLE_EQ(board->near_speed, 1.0);
-    EXPECT_DOUBLE_EQ(board->far_speed, 0.6);
-    EXPECT_EQ(board->flat_rect, (tk::Rect{20, 20, 420, 420}));
-    EXPECT_EQ(board->flat_mask, "LM");
-    EXPECT_EQ(board->cells[63].mask, "CM");
+    ExpectSyntheticBoard(*board);
 
     const auto volume = ParseVolumeText(test::SyntheticVolumeText(), &error);
     ASSERT_TRUE(volume) << error;
-    EXPECT_DOUBLE_EQ(volume->near_scale, 1.0);
-    EXPECT_DOUBLE_EQ(volume->far_scale, 0.75);
-    EXPECT_EQ(volume->lines[10].anchor, (tk::Point{10, 38}));
-    EXPECT_EQ(volume->lines[11].anchor, (tk::Point{15, 68}));
-    ASSERT_TRUE(ParsePlainText(test::SyntheticPlainText(), &error)) << error;
+    ExpectSyntheticVolume(*volume);
+
+    const auto plain = ParsePlainText(test::SyntheticPlainText(), &error);
+    ASSERT_TRUE(plain) << error;
+    ExpectSyntheticPlain(*plain);
 }
 
 TEST(SkinText, BareLineFeedsReadLikeCarriageReturns) {
-    std::string text = test::SyntheticPlainText();
-    // Removes one carriage return at a time until none is found, which leaves bare line feeds. The
-    // null passed below shows that a caller may go without the error text.
-    for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
-    const auto plain = ParsePlainText(text, nullptr);
+    const auto bare = [](std::string text) {
+        std::erase(text, '\r');
+        return text;
+    };
+    // The null passed below shows that a caller may go without the error text.
+    const auto board = ParseBoardText(bare(test::SyntheticBoardText()), nullptr);
+    ASSERT_TRUE(board);
+    ExpectSyntheticBoard(*board);
+    const auto plain = ParsePlainText(bare(test::SyntheticPlainText()), nullptr);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->lines[0].mask, "FM");
+    ExpectSyntheticPlain(*plain);
+    const auto volume = ParseVolumeText(bare(test::SyntheticVolumeText()), nullptr);
+    ASSERT_TRUE(volume);
+    ExpectSyntheticVolume(*volume);
 }
 
 TEST(SkinText, HostileBoardTextsAreRefusedWithTheirLine) {
@@ -96,6 +153,12 @@
     std::string error;
     EXPECT_FALSE(ParseBoardText(good.substr(0, cut), &error));
     EXPECT_EQ(error, "BOARD line 31 missing");
+    // The longest picture name allowed, one letter short of name80, is read whole.
+    const std::string name79(kMaxBoardPictureName, 'N');
+    const std::string longest = "perspective " + name79 + " 100 50 500 50 20 450 580 450 1.0 0.6";
+    const auto board = ParseBoardText(WithLine(good, 1, longest), &error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board->perspective_picture, name79);
 }
 
 TEST(SkinText, SpriteScalesAndWordsAreBounded) {
@@ -113,6 +176,10 @@
     const std::string long_mask = WithLine(test::SyntheticPlainText(), 12, "p11 F11 " + std::string(20, 'M'));
     EXPECT_FALSE(ParsePlainText(long_mask, &error));
     EXPECT_EQ(error, "PLAIN line 12 is malformed");
+    const std::string mask19(kMaxSkinWord, 'M');
+    const auto longest = ParsePlainText(WithLine(test::SyntheticPlainText(), 12, "p11 F11 " + mask19), &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->lines[11].mask, mask19);
     const std::string bad_anchor = WithLine(test::SyntheticVolumeText(), 3, "v1 V1 VM R1 VM SM 10 x 10 2 15 5");
     EXPECT_FALSE(ParseVolumeText(bad_anchor, &error));
     EXPECT_EQ(error, "VOLUME line 3 is malformed");
